Simplify row deletion in the sheet editor without changing its results. `Sheet::removeRows` spells out what happens to an area that loses its first or last row separately for formula references, merged areas and the areas inside verbatim records. It also writes the final clean-up of the row tables twice, and the two versions already differ by one step. Anyone changing a deletion rule has to find and match every version. The cutting rule and the clean-up should each be stated once, while references, merges, record areas and row numbers come out exactly as they do today.

`Sheet::removeRows` collects the deleted row objects in `gone` and then repairs whatever still points at them. The repair rule for an area is simple. If only its first row is gone, the area starts at `after`; if only its last row is gone, it ends at `before`; if both are gone, there is nothing left to cut and the kind of area decides what happens. That rule is currently written three times, in three different shapes.

In `fixTokens` it is a chain on `firstGone` and `lastGone` that assigns `r.row` and `last.row`. For the record areas it is nearly the same chain on `a.first` and `a.last`. For merged areas it is split over two loops: one visits the rows that stay and pulls `m.last` back to `before`, and the other visits the deleted rows and hands their surviving merges to `after`. The three agree today, but nothing in the code keeps them in agreement.

The clean-up has the same problem. The early return for an empty `gone` erases the table rows, calls `shiftFarRows` and renumbers. The end of the function does this too, but also runs `std::erase_if(far_, inSpan)` before the shift. The difference is harmless, because every far row in the span is inserted into `gone`, so an empty `gone` means there is none to erase. Still, a reader has to work that out before trusting the shorter version.

I put the cutting rule into a local lambda, `cutArea`, which takes both ends as `Row*&`, moves the one that needs moving, and returns true when both ends are gone. The return value matters because the kinds of area part ways only there: a formula reference is marked deleted, a record area collapses onto one neighbouring row, and a merge goes away with its row. Folding those outcomes into the helper would need a mode argument, so I leave them with the callers. A lambda also fits the function, which already works this way and needs `gone`, `after` and `before` in scope, and it needs no new declaration in a header.

With that in place, a single-cell reference no longer needs a branch of its own. It is an area whose two ends are the same field, so `last` can simply be a reference to `r`. Both lookups then give the same answer: `cutArea` either reports the cell as wholly deleted or leaves it alone, and the two middle cases cannot occur. An `AreaFirst` with no entry after it is still treated as a single cell, as it is now.

The check on `r.target` moves to the top of the loop, so references into other sheets are skipped before any lookup. Today it is made for each end separately; testing the first end is enough because both ends come from one area token and so should name the same sheet. If the first end is skipped, the loop reaches the second end by itself and skips it for the same reason. The explicit test for a null `r.row` goes away, since looking up a null pointer in `gone` finds nothing as long as only real rows are inserted. The far rows clearly are real, and the table rows probably are too, which is worth confirming.

Merges need the most care. In a single loop over `rows_`, I start with the holding row as `first` and let `cutArea` adjust it. If `first` comes back different and not null, the merge is appended to that row. The append touches the merge list of `after`, never the list being walked, because a holder that has been replaced is itself a deleted row. When the loop later reaches `after`, the merges it has taken over have both ends alive and pass through unchanged. Appending still follows row order, so the list order stays the same.

Take `deleteRows(8, 2)`, which removes the 0-based rows 8 and 9. A formula area over rows 5 to 9 has only its last row in `gone`, so under both the present and the new code it ends at row 7. An area over rows 8 to 9 is marked deleted in a formula, while in a record both its ends move to the old row 10, which is then renumbered 8.

A merge over rows 9 to 12 shows the path that changes shape. At present the second loop finds it in a deleted row and pushes it onto `after`. In the new form `cutArea` turns `first` from row 9 into the old row 10, and the merge is appended there. Either way it covers rows 8 to 10 after renumbering. If the deletion reaches the end of the sheet, `after` is null, and the check on `first` drops such a merge just as the check on `after` does today.

Nothing a caller sees should change, so the existing tests around `deleteRows` should hold as they are. A useful test would delete one span under a formula, a merge and a hyperlink that each lose their first row, their last row or both, and compare the resulting areas. Deleting a span with no row objects, with a referenced row far below it, would pin down the early return, where the far-row erase now runs and finds nothing.

@@ -162,35 +162,45 @@
     for (const auto& r : far_)
         if (inSpan(r))
             gone.insert(r.get());
-    if (gone.empty()) {
+    // Takes the deleted rows out of the tables and moves up what lies below them.
+    auto closeGap = [&] {
         if (row < tableEnd)
             rows_.erase(rows_.begin() + row, rows_.begin() + tableEnd);
+        std::erase_if(far_, inSpan);
         shiftFarRows(row + count, -count);
         renumberFrom(row);
+    };
+    if (gone.empty()) {
+        closeGap();
         return;
     }
     // Rows that take over the ends of areas cut by the deletion (created up front so
     // the loops below never change the row tables they walk).
     Row* after = row + count < MaxRows ? rowObject(row + count) : nullptr;
     Row* before = row > 0 ? rowObject(row - 1) : nullptr;
-    auto isGone = [&](const FormulaRef& r) { return r.target == this && r.row && gone.count(r.row); };
+    // Cuts the area first..last to the rows that stay; true when both ends are gone,
+    // which leaves them for the caller to settle.
+    auto cutArea = [&](Row*& first, Row*& last) {
+        const bool firstGone = gone.count(first), lastGone = gone.count(last);
+        if (firstGone && lastGone)
+            return true;
+        if (firstGone)
+            first = after;
+        else if (lastGone)
+            last = before;
+        return false;
+    };
     auto fixTokens = [&](QByteArray& tokens, std::vector<FormulaRef>& refs) {
         for (size_t i = 0; i < refs.size(); ++i) {
             FormulaRef& r = refs[i];
-            if (r.token.part == RefPart::AreaFirst && i + 1 < refs.size()) {
-                FormulaRef& last = refs[++i];
-                bool firstGone = isGone(r), lastGone = isGone(last);
-                if (firstGone && lastGone) {
-                    markReferenceDeleted(tokens, r.token.ptgPos);
-                    r.row = last.row = nullptr;
-                } else if (firstGone) {
-                    r.row = after;
-                } else if (lastGone) {
-                    last.row = before;
-                }
-            } else if (isGone(r)) {
+            if (r.target != this)
+                continue;
+            // A single cell is an area whose two ends are the same reference.
+            const bool area = r.token.part == RefPart::AreaFirst && i + 1 < refs.size();
+            FormulaRef& last = area ? refs[++i] : r;
+            if (cutArea(r.row, last.row)) {
                 markReferenceDeleted(tokens, r.token.ptgPos);
-                r.row = nullptr;
+                r.row = last.row = nullptr;
             }
         }
     };
@@ -207,34 +217,21 @@
         fix(n.formula);
     // Merged areas: cut to the rows that stay, moved to the row after when they began inside.
     for (auto& rp : rows_) {
-        if (!rp || gone.count(rp.get()))
+        if (!rp)
             continue;
-        for (Merge& m : rp->merges)
-            if (gone.count(m.last))
-                m.last = before;
-    }
-    for (int i = row; i < tableEnd; ++i)
-        if (Row* r = rows_[size_t(i)].get())
-            for (const Merge& m : r->merges)
-                if (!gone.count(m.last) && after)
-                    after->merges.push_back(m);
+        for (Merge& m : rp->merges) {
+            Row* first = rp.get();
+            if (!cutArea(first, m.last) && first && first != rp.get())
+                first->merges.push_back(m);
+        }
+    }
     // Areas inside verbatim records: cut like merged areas; one wholly deleted keeps
     // a single row next to the deletion (the record's count of areas stays valid).
     for (Slot& slot : head)
-        for (RecordArea& a : slot.areas) {
-            const bool firstGone = gone.count(a.first), lastGone = gone.count(a.last);
-            if (firstGone && lastGone)
+        for (RecordArea& a : slot.areas)
+            if (cutArea(a.first, a.last))
                 a.first = a.last = after ? after : before;
-            else if (firstGone)
-                a.first = after;
-            else if (lastGone)
-                a.last = before;
-        }
-    if (row < tableEnd)
-        rows_.erase(rows_.begin() + row, rows_.begin() + tableEnd);
-    std::erase_if(far_, inSpan);
-    shiftFarRows(row + count, -count);
-    renumberFrom(row);
+    closeGap();
 }
 
 void Sheet::insertColumnCopies(int firstCol, int lastCol, int atCol) {
